The JPEG size search benchmarks run on a single smooth, photo-like crop, so they say nothing about a crop with sensor grain. High qualities give larger files there, and the encoder's shortcuts may pay off differently. Measure the search on a grainy crop of the same size too: at the same limits, against the same libjpeg baseline at 10, 20, 30 and 50 KB, and with the single encodings for scale. Every search result should also say whether it met its limit, since a grainy crop may not. The existing benchmarks keep their names, crop and limits.

The benchmarks take their picture from Crop(), which builds one picture with MakePhotoLike(413, 626, 7). ReportSearch and ReportSearchEncodingEveryQuality both call Crop() directly, so the limit is the only thing a benchmark can choose. The figures therefore describe one kind of content: smooth gradients with some detail.

That matters because the search depends on content. It starts at quality 100 and goes down in steps of five until a file fits. The encoder saves time by ruling out qualities whose files are certainly too large. How many qualities it rules out, and how much of the picture it has to look at to do so, follows from how large the files are compared with the limit. A smooth crop shows one point of that behaviour.

The test support already offers the right counterpart. MakeGrainyPhoto gives a photo-like picture with a fine grain that quality 100 keeps, so its JPEG is large there. It comes from the same header as MakePhotoLike, so no new include is needed. I use 413 by 626 for it as well, because a difference between the two sets of figures then comes from the content and not from the pixel count.

The helpers need the crop as an argument. I could copy both report functions for the grainy crop, but then the counters would exist in two versions that can drift apart. I could also turn the whole family into parametrised benchmarks with the crop and limit as arguments, but that would rename every benchmark. Names like BM_JpegSearch_10KB are what people filter on and compare between runs, so I want them to stay as they are.

So both helpers take the crop as a last parameter that defaults to Crop(). The present calls, such as ReportSearch(state, 10.0), compile unchanged and measure the same picture. The grainy benchmarks pass GrainyCrop() explicitly. Their names carry Grainy before the limit, so a filter on BM_JpegSearch_ still selects only the smooth search.

The default argument has a small useful side effect. Today Crop() is first evaluated inside the timed loop when a run is filtered to BM_JpegSearch_10KB alone, so building the picture falls into the first measured iteration. As a default argument it is evaluated at the call, before the loop starts. For the same reason, the grainy single-encoding benchmarks fetch their crop before their loops.

QualityZeroLimitKb needs more care. It keeps its result in a function-local static, which is right while there is only one crop. If it merely took a crop and kept that static, the first caller would fix the limit for both pictures, and the grainy benchmark would run against the size of the smooth file. I drop the static and compute the size on each call.

The cost of that is one quality-0 encoding each time the library enters one of the two functions that use this limit. The encoding happens while the arguments are evaluated, outside the timed loop, so it does not touch the measured time. A separate static for each crop would save that encoding at the price of a second function with the same body.

As an example, suppose the quality-0 file of the smooth crop has 4096 bytes and that of the grainy crop has 6144. The present function returns 4.0 and can only speak about the smooth crop. The new one returns 4.0 for Crop() and 6.0 for GrainyCrop(), and JpegLimitBytes turns these back into 4096 and 6144. Dividing by 1024 is exact for sizes like these, so the limit is still the size of the file itself.

The second gap is in what the results say. When even quality 0 is too big, SearchJpegQuality returns the quality-0 bytes with ok set to false. Neither report function looks at ok today. With a grainy crop and a 10 KB limit I cannot assume that the search succeeds, so the outcome has to be in the output.

Take a limit of 10.0, which is 10240 bytes, and a crop whose quality-0 file has 12000 bytes. The present counters give quality 0 and bytes 12000. In ReportSearch a reader can compare that with limit_bytes, but the libjpeg baseline does not report limit_bytes at all. With the new counter both show fits as 0. If the search instead settles on a file of 10100 bytes, fits is 1. I put the counter into both report functions, so a pair of results can be checked against each other.

I considered calling SkipWithError when a limit is not met. A search that runs through every coarse step and fails is still a legitimate and probably expensive case, so its time is worth keeping. A counter records the outcome without discarding the measurement.

The grainy set mirrors the smooth one: the limit that only quality 0 meets in the coarse pass, then 10, 20, 30 and 50 KB. The baseline covers the same four round limits, and both single encodings at quality 75 are repeated. Without those, a reader could not tell whether a slower grainy search comes from more work in the search or simply from each encoding costing more. For the quality-0 limit I rely on the grainy file at quality 5 being larger than at quality 0, which is very probably true for a picture with this much detail.

No unit test follows from this, since these are measurements and the search's results have their own checks elsewhere. What is worth checking by hand is that each grainy search and its baseline agree on quality, bytes and fits at the same limit, because both encoders should give the same file at each quality. The comment at the top also has to change, since it speaks of one typical crop and does not mention whether the result fits.

@@ -1,8 +1,9 @@
-// The JPEG size search on a typical head-shot crop (413 × 626, photo-like), at the limits people use, beside
-// the same search with libjpeg compressing the crop afresh for every quality it tries (how the search ran
-// before its encoder kept the transformed blocks and ruled qualities out without writing them). The
-// counters say how many files the search wrote, how many qualities it asked the encoder about before
-// writing them, and how many of those the encoder ruled out unwritten.
+// The JPEG size search on two head-shot crops (413 × 626), one smooth and photo-like, one with a fine grain
+// as a sensor gives, at the limits people use, beside the same search with libjpeg compressing the crop
+// afresh for every quality it tries (how the search ran before its encoder kept the transformed blocks and
+// ruled qualities out without writing them). The counters say how many files the search wrote, how many
+// qualities it asked the encoder about before writing them, how many of those the encoder ruled out
+// unwritten, and whether the result fits the limit (1) or even quality 0 was too big (0).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,13 +20,19 @@
     return crop;
 }
 
+// The same size with a fine grain. Quality 100 keeps the grain, so the high qualities
+// the search starts from give large files.
+const QImage& GrainyCrop() {
+    static const QImage crop = picura::test::MakeGrainyPhoto(413, 626);
+    return crop;
+}
+
 // A limit only the quality-0 encoding of the coarse pass meets: its own size. The
 // coarse pass then runs all 21 steps and the fine pass climbs from 0 (qualities 0
 // to 3 give the same file with libjpeg's tables), so the search makes its most
 // encodings.
-double QualityZeroLimitKb() {
-    static const double kb = static_cast<double>(picura::EncodeJpeg(Crop(), 0).size()) / 1024.0;
-    return kb;
+double QualityZeroLimitKb(const QImage& crop = Crop()) {
+    return static_cast<double>(picura::EncodeJpeg(crop, 0).size()) / 1024.0;
 }
 
 // The program's encoder, counting what the search asks of it.
@@ -64,33 +71,35 @@
     QImage crop_;
 };
 
-void ReportSearch(benchmark::State& state, double limitKb) {
+void ReportSearch(benchmark::State& state, double limitKb, const QImage& crop = Crop()) {
     picura::EncodeResult last;
     for (auto _ : state) {
-        last = picura::EncodePicture(Crop(), picura::OutputFormat::Jpg, limitKb);
+        last = picura::EncodePicture(crop, picura::OutputFormat::Jpg, limitKb);
         benchmark::DoNotOptimize(last.bytes.data());
     }
-    CountingEncoder counting(Crop());
+    CountingEncoder counting(crop);
     picura::SearchJpegQuality(counting, picura::JpegLimitBytes(limitKb));
     state.counters["limit_bytes"] = static_cast<double>(picura::JpegLimitBytes(limitKb));
     state.counters["quality"] = last.quality;
     state.counters["bytes"] = static_cast<double>(last.bytes.size());
+    state.counters["fits"] = last.ok ? 1 : 0;
     state.counters["files"] = counting.files;
     state.counters["asked"] = counting.asked;
     state.counters["ruled_out"] = counting.ruledOut;
 }
 
-void ReportSearchEncodingEveryQuality(benchmark::State& state, double limitKb) {
+void ReportSearchEncodingEveryQuality(benchmark::State& state, double limitKb, const QImage& crop = Crop()) {
     picura::EncodeResult last;
     int files = 0;
     for (auto _ : state) {
-        EveryQualityEncoder encoder(Crop());
+        EveryQualityEncoder encoder(crop);
         last = picura::SearchJpegQuality(encoder, picura::JpegLimitBytes(limitKb));
         benchmark::DoNotOptimize(last.bytes.data());
         files = encoder.files;
     }
     state.counters["quality"] = last.quality;
     state.counters["bytes"] = static_cast<double>(last.bytes.size());
+    state.counters["fits"] = last.ok ? 1 : 0;
     state.counters["files"] = files;
 }
 
@@ -119,6 +128,32 @@
 }
 BENCHMARK(BM_JpegSearch_50KB)->Unit(benchmark::kMillisecond);
 
+// The same limits on the grainy crop; the first is that crop's own quality-0 size.
+void BM_JpegSearchGrainy_FitsOnlyAtQualityZero(benchmark::State& state) {
+    ReportSearch(state, QualityZeroLimitKb(GrainyCrop()), GrainyCrop());
+}
+BENCHMARK(BM_JpegSearchGrainy_FitsOnlyAtQualityZero)->Unit(benchmark::kMillisecond);
+
+void BM_JpegSearchGrainy_10KB(benchmark::State& state) {
+    ReportSearch(state, 10.0, GrainyCrop());
+}
+BENCHMARK(BM_JpegSearchGrainy_10KB)->Unit(benchmark::kMillisecond);
+
+void BM_JpegSearchGrainy_20KB(benchmark::State& state) {
+    ReportSearch(state, 20.0, GrainyCrop());
+}
+BENCHMARK(BM_JpegSearchGrainy_20KB)->Unit(benchmark::kMillisecond);
+
+void BM_JpegSearchGrainy_30KB(benchmark::State& state) {
+    ReportSearch(state, 30.0, GrainyCrop());
+}
+BENCHMARK(BM_JpegSearchGrainy_30KB)->Unit(benchmark::kMillisecond);
+
+void BM_JpegSearchGrainy_50KB(benchmark::State& state) {
+    ReportSearch(state, 50.0, GrainyCrop());
+}
+BENCHMARK(BM_JpegSearchGrainy_50KB)->Unit(benchmark::kMillisecond);
+
 void BM_JpegSearchEncodingEveryQuality_10KB(benchmark::State& state) {
     ReportSearchEncodingEveryQuality(state, 10.0);
 }
@@ -139,6 +174,26 @@
 }
 BENCHMARK(BM_JpegSearchEncodingEveryQuality_50KB)->Unit(benchmark::kMillisecond);
 
+void BM_JpegSearchEncodingEveryQualityGrainy_10KB(benchmark::State& state) {
+    ReportSearchEncodingEveryQuality(state, 10.0, GrainyCrop());
+}
+BENCHMARK(BM_JpegSearchEncodingEveryQualityGrainy_10KB)->Unit(benchmark::kMillisecond);
+
+void BM_JpegSearchEncodingEveryQualityGrainy_20KB(benchmark::State& state) {
+    ReportSearchEncodingEveryQuality(state, 20.0, GrainyCrop());
+}
+BENCHMARK(BM_JpegSearchEncodingEveryQualityGrainy_20KB)->Unit(benchmark::kMillisecond);
+
+void BM_JpegSearchEncodingEveryQualityGrainy_30KB(benchmark::State& state) {
+    ReportSearchEncodingEveryQuality(state, 30.0, GrainyCrop());
+}
+BENCHMARK(BM_JpegSearchEncodingEveryQualityGrainy_30KB)->Unit(benchmark::kMillisecond);
+
+void BM_JpegSearchEncodingEveryQualityGrainy_50KB(benchmark::State& state) {
+    ReportSearchEncodingEveryQuality(state, 50.0, GrainyCrop());
+}
+BENCHMARK(BM_JpegSearchEncodingEveryQualityGrainy_50KB)->Unit(benchmark::kMillisecond);
+
 // One encoding, for scale: libjpeg's full compression, and the program's encoder made for one quality.
 void BM_JpegEncodeOnce_Q75(benchmark::State& state) {
     for (auto _ : state) {
@@ -155,6 +210,24 @@
 }
 BENCHMARK(BM_JpegEncoderOnce_Q75)->Unit(benchmark::kMillisecond);
 
+// The same two on the grainy crop, made before the timing starts.
+void BM_JpegEncodeOnceGrainy_Q75(benchmark::State& state) {
+    const QImage& crop = GrainyCrop();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(picura::EncodeJpeg(crop, 75).data());
+    }
+}
+BENCHMARK(BM_JpegEncodeOnceGrainy_Q75)->Unit(benchmark::kMillisecond);
+
+void BM_JpegEncoderOnceGrainy_Q75(benchmark::State& state) {
+    const QImage& crop = GrainyCrop();
+    for (auto _ : state) {
+        picura::JpegEncoder encoder(crop);
+        benchmark::DoNotOptimize(encoder.encode(75).data());
+    }
+}
+BENCHMARK(BM_JpegEncoderOnceGrainy_Q75)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
